The chat test checks options.dat after the shut-down only by its size, so a file with lost options or an erased ICQ password would still pass. The test should confirm that options chosen before the start, and the passwords, are still there after the bot exits.

After the bot exits, the test compares the size of options.dat with kOptionsFileSize and looks no further into that file. Saving always writes 413 bytes, so the size says nothing about the values inside. The folder is also prepared without any adjustment, so the options this test could look at probably all hold their defaults. Even reading them back would not separate a file that kept the options from one that was reset.

Both halves therefore have to change. prepareBotFolder already accepts a function that adjusts the stored settings, so I use it to choose a reconnect period, a moderator password and a command history flag that differ from the defaults. After the exit I read the folder with loadSettings and readStoredIcqPassword, which settings_file.h declares. Comparing raw bytes would tie the test to offsets in the file, and the program's own loader avoids that. The expected values come from applying the same function to a default Settings, so each number or text is written once.

The chosen options must not disturb the conversation. The reconnect period should matter only after a lost connection, and the command history flag should affect only what is logged. The admin password keeps its default, so the administrator's login should work as before. It is compared too, because it now differs from the moderator password and a mix-up of the two fields would show. The size check stays, since it covers the file format.

Suppose the shut-down writes default options. The file is still 413 bytes and passes today, while the new check finds a reconnectPeriodSec of 60 instead of 45 and fails. If the ICQ password is erased, the size again passes, but the new comparison gets an empty string instead of "botpass". These checks pin down what the file holds after the run. They do not prove when it was written, because a file left untouched since the preparation would hold the same values.

@@ -27,7 +27,13 @@
     OscarServerProcess server({"100001:botpass:Velbot", "200001:alpha", "200002:bravo", "200003:charlie"},
                               serverFolder.path());
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(prepareBotFolder(botFolder.path(), kBot, server.loginPort()));
+    // None of these is the default, so options that were kept differ from options that were reset.
+    const auto chooseOptions = [](Settings& settings) {
+        settings.reconnectPeriodSec = 45;
+        settings.moderatorPassword = "narzisse";
+        settings.saveCommandHistory = false;
+    };
+    ASSERT_TRUE(prepareBotFolder(botFolder.path(), kBot, server.loginPort(), chooseOptions));
     ChildProcess bot;
     ASSERT_TRUE(startBot(bot, botFolder.path()));
 
@@ -84,6 +90,15 @@
     EXPECT_EQ(bot.exitCode(), 0);
     EXPECT_TRUE(noSanitizerReport(bot));
     EXPECT_EQ(std::filesystem::file_size(botFolder.file("options.dat")), kOptionsFileSize);
+    // The size is the same whatever the file holds: the next start needs the values too.
+    Settings chosen;
+    chooseOptions(chosen);
+    const Settings saved = loadSettings(botFolder.path()).settings;
+    EXPECT_EQ(saved.reconnectPeriodSec, chosen.reconnectPeriodSec);
+    EXPECT_EQ(saved.adminPassword, chosen.adminPassword);
+    EXPECT_EQ(saved.moderatorPassword, chosen.moderatorPassword);
+    EXPECT_EQ(saved.saveCommandHistory, chosen.saveCommandHistory);
+    EXPECT_EQ(readStoredIcqPassword(botFolder.path()).password, kBot.password);
     EXPECT_EQ(botFolder.read("banfile.txt"), "200003 - Carol\r\n");
     EXPECT_NE(botFolder.read("Commands.ini").find("count=30\r\n"), std::string::npos)
         << botFolder.read("Commands.ini");
